The seven rows of the data table for the `settings` test are hard to read and easy to get wrong. Each row is a stream of six values spread over four or five lines, with format and prefix, then line and time, running into each other. The log line also needs an explicit `QByteArray` around it, and a forgotten wrapper or value only shows up when the test runs. Make these rows compact, and let the compiler notice a missing value. Row names, row order, inputs and expected results must stay as they are.

The rows in question feed a data-driven test of custom stamp formats and elapsed-time prefixes. Each row begins with `QTest::newRow` and then streams six values in a fixed order: format, prefix, line, time, elapsed and message. The line breaks do not follow that order. In the row "own format", for example, the prefix "dT:", the log line and the expected stamp "03.03. 09:02" share one line, while the empty elapsed time and the message "x" each take a line of their own. To find out which value is the elapsed time, I have to count the insertions.

The second awkward point is the `QByteArray` around every log line. It is not decoration. QTest stores a plain string literal that is streamed into a row as a `QString`, while the log line belongs in a column of bytes. Without the wrapper the code still compiles, and QTest complains about the column type only when the test executes. A row with one value too few behaves in the same way, because the stream operators accept any number of values.

Both problems have the same cause: every row repeats the mechanics of filling the table instead of just stating its six values. A small local lambda that takes the row name and the six values removes that repetition. Its body is the single `newRow` stream, so the column order is written down once, next to named parameters. A call with too few or too many arguments then fails to compile, and a literal passed as the line becomes a `QByteArray` through the parameter type.

I keep the lambda inside the data function and do not make it a member or a free function. It depends on the columns declared at the top of that function, and it is of no use to another table with other columns. I call it `row`, since adding one row is all that it does. It needs no capture, because everything that it streams comes in as a parameter.

A more ambitious helper would take the stamp and the rest of the line separately and join them with a blank, so that the expected time would not have to be repeated. That works for a row such as "own prefix with a blank", where the line is "09:02 Trace it took [3] x" and the time is "09:02". It does not work for "own prefix at the start of a line". There the line is "x Error [3] y", the expected time is empty and the whole line is the message, so joining an empty stamp and a blank to the text would change the input. I therefore pass the complete line and state the expected time on its own.

The row "own prefix without a number" shows that the table keeps its contents. Today it streams "hh:mm", "it took ", the bytes "09:02 Trace it took long", "09:02", an empty string and "it took long". With `row`, the same six values arrive as arguments and are streamed in the same order, so the test gets the same format, prefix and line and expects the same three results. What changes is the size: five source lines become two, and the last argument is plainly the message.

The row "empty settings" deserves a second look, because its first two values are empty literals. At present they are streamed as literals and end up as empty `QString` values. As arguments for `QString const&` parameters they become empty `QString` values as well, before they reach the stream. The line "2025-03-03 09:02:11.031 Trace dT:[3] x" still has to give the elapsed time "3" and the message "x". The empty elapsed times in other rows convert in the same way.

The helper has a limit that I accept. Five of the six values are `QString`, and a literal converts to `QByteArray` just as readily, so the compiler does not notice two swapped arguments. The present streams do not notice swapped strings either, so nothing is lost. Because the values of a row now stand on one or two lines in column order, a swap is easier to see in review. A struct with named members would make it plainer still, but for seven rows it would bring back much of the length that I want to remove.

The comments between the rows explain why particular cases exist: the quoted literal in the format, the bracketed number after the prefix, and the prefix that looks like a stamp and a severity. They remain true and stay directly above the rows that they describe. The helper itself gets one short comment, which says that the arguments follow the columns and that the line is converted there, since this conversion is what makes the explicit wrappers unnecessary.

No further test is needed, because these rows are the test. What has to hold is that it still runs seven rows with the same names in the same order, so that selecting a single row by name on the command line keeps working. The parser itself is not involved, and each expectation keeps its literal value.

@@ -295,49 +295,35 @@
     QTest::addColumn<QString>("elapsed");
     QTest::addColumn<QString>("message");
 
+    // Takes the values in the order of the columns; a literal given as the line becomes bytes here.
+    const auto row = [](char const* name, QString const& format, QString const& prefix,
+                        QByteArray const& line, QString const& time, QString const& elapsed,
+                        QString const& message) {
+        QTest::newRow(name) << format << prefix << line << time << elapsed << message;
+    };
+
     // Each row gives one stamp format and one elapsed-time prefix; settings passes each as a
     // one-element list to the constructor.
-    QTest::newRow("own format") << "dd.MM. hh:mm"
-                                << "dT:" << QByteArray("03.03. 09:02 Trace x") << "03.03. 09:02"
-                                << ""
-                                << "x";
-    QTest::newRow("the default format as well")
-        << "dd.MM. hh:mm"
-        << "dT:" << QByteArray("2025-03-03 09:02:11.031 Trace x") << "2025-03-03 09:02:11.031"
-        << ""
-        << "x";
+    row("own format", "dd.MM. hh:mm", "dT:", "03.03. 09:02 Trace x", "03.03. 09:02", "", "x");
+    row("the default format as well", "dd.MM. hh:mm", "dT:", "2025-03-03 09:02:11.031 Trace x",
+        "2025-03-03 09:02:11.031", "", "x");
     // A quoted literal in the format lets a stamp contain a severity name. Here the stamp ends at
     // "09:02", and Trace is the severity.
-    QTest::newRow("a severity name in the stamp")
-        << "'Error' hh:mm"
-        << "dT:" << QByteArray("Error 09:02 Trace x") << "Error 09:02"
-        << ""
-        << "x";
+    row("a severity name in the stamp", "'Error' hh:mm", "dT:", "Error 09:02 Trace x",
+        "Error 09:02", "", "x");
     // For a custom prefix, the bracketed number follows it directly. With no bracketed number, the
     // prefix text stays in the message.
-    QTest::newRow("own prefix with a blank")
-        << "hh:mm"
-        << "it took " << QByteArray("09:02 Trace it took [3] x") << "09:02"
-        << "3"
-        << "x";
-    QTest::newRow("own prefix without a number")
-        << "hh:mm"
-        << "it took " << QByteArray("09:02 Trace it took long") << "09:02"
-        << ""
-        << "it took long";
+    row("own prefix with a blank", "hh:mm", "it took ", "09:02 Trace it took [3] x", "09:02", "3",
+        "x");
+    row("own prefix without a number", "hh:mm", "it took ", "09:02 Trace it took long", "09:02", "",
+        "it took long");
     // A prefix that looks like a stamp and a severity does not make a line an entry, so the whole
     // line is the message.
-    QTest::newRow("own prefix at the start of a line")
-        << "hh:mm"
-        << "x Error " << QByteArray("x Error [3] y") << ""
-        << ""
-        << "x Error [3] y";
+    row("own prefix at the start of a line", "hh:mm", "x Error ", "x Error [3] y", "", "",
+        "x Error [3] y");
     // With an empty format and an empty prefix, the default stamp and "dT:" still work.
-    QTest::newRow("empty settings")
-        << ""
-        << "" << QByteArray("2025-03-03 09:02:11.031 Trace dT:[3] x") << "2025-03-03 09:02:11.031"
-        << "3"
-        << "x";
+    row("empty settings", "", "", "2025-03-03 09:02:11.031 Trace dT:[3] x",
+        "2025-03-03 09:02:11.031", "3", "x");
 }
 
 void tst_LogLineParser::settings()
